On Windows, text gets lost or garbled in some edge cases of the platform's console and module code. If the UTF-16 command line cannot be split, the program sees no arguments, although it was given argv. Long console output can be cut in the middle of an emoji, and output that the console refuses disappears. When a module fails to load, the reason can show a literal "%1", give no error number, or say that the module was not found although its file exists. Arguments and output should survive these cases, and the reasons should tell users what failed.

The trouble has one shape in three functions: a Windows call behaves in a less common way, and the text it should have carried is dropped or damaged without a word. The arguments come from CommandLineToArgvW, the console output goes through WriteConsoleW, and the reason for a failed module load comes from FormatMessageW. I treat them together because the aim is the same in each, namely that the text reaches the program or the user in a usable form.

startConsoleProgram leaves its two parameters unnamed and fills the vector only inside the if that tests the result of CommandLineToArgvW. When that call returns null, the vector stays empty, so `shibei-cli --profile x` looks exactly like `shibei-cli` with nothing after it. Such a failure is rare, probably a shortage of memory, but the answer is misleading, and argv is at hand. I name the parameters and read argv from index 1 in an else branch, which matches where the UTF-16 loop starts.

argv is in the ANSI code page, as the comment there already says, while the function promises UTF-8. Pushing the raw bytes would therefore turn "é" under code page 1252 into the single byte 0xE9, which is not valid UTF-8. A small helper converts through MultiByteToWideChar with CP_ACP and then through the existing utf8Of, giving the bytes 0xC3 0xA9. Building a std::filesystem::path from the narrow string is tempting, but standard libraries on Windows disagree about the encoding of narrow paths. The UTF-16 command line stays the first choice, because the ANSI form cannot hold every name.

The console loop cuts the UTF-16 text into pieces of at most 16384 units and pays no attention to what lies at the cut. Take 16383 letters followed by one emoji, which is 16385 units. Today the first call gets 16384 units and ends with the high surrogate, and the second call gets the low surrogate alone. Neither half is a character, so the console probably shows two replacement marks. With the new check, the first piece is 16383 units and the second holds the whole pair.

The check looks at the last unit only when piece is smaller than left, since a final piece has nothing after it to be separated from. Shortening by one cannot produce an empty piece: piece is below left only when it is 16384, so at least 16383 units remain. The loop already advances by written rather than by piece, so the shorter length needs no other adjustment. A console that accepts only part of a piece could still stop inside a pair, and the caller of WriteConsoleW has no influence on that.

When WriteConsoleW fails or reports zero units written, the loop returns and the rest of the text is gone. I convert what remains, from at for left units, back to UTF-8 and send it through fwrite, followed by fflush. Units that the console has already accepted are not repeated, because at and left have moved past them. Characters outside ASCII may look wrong in the console's code page, but an error message that is mostly readable is better than none. Retrying the same call could loop forever on a permanent failure, so I make one attempt by the other route and then return as before.

The load failure has three weak spots. FORMAT_MESSAGE_IGNORE_INSERTS is right, since we have no insert arguments to supply, but it leaves placeholders in the text. For a file that is not a usable DLL, such as one built for another architecture, the English message is "%1 is not a valid Win32 application." and the user reads exactly that. I replace "%1" with the file's name, so for broken.dll the reason becomes "broken.dll is not a valid Win32 application." Passing an argument array to FormatMessageW is riskier, because a system message may refer to inserts that we do not have.

If Windows has no message for the error, the reason today is just "cannot load", and the number in error is thrown away. The new wording is "cannot load (error N)", with N the value of error. I test for an empty reason after the line breaks have been trimmed, so a message made only of line breaks gets the same treatment as a null one.

The last weak spot is ERROR_MOD_NOT_FOUND, which Windows also returns when the module itself is present but a DLL it depends on is missing. "The specified module could not be found." then sends the user looking for a file that is right there. When the file exists, I append that a DLL it needs was not found. The existence check uses the overload that takes an error_code, so it cannot throw out of an error path, and it runs after error has been saved. For a file that really is absent, the message stays as Windows gives it.

Tests should pin down the load reasons first, since they need no console. A text file named broken.dll should give a reason that contains its name and no "%1", and a path with no file should give a reason without the added remark about a needed DLL. Assertions should avoid the English wording, because system messages are localised. The surrogate cut needs a real console whose screen buffer can be read back, with the 16383 letters and one emoji as input. The argv and refused-output branches are hard to provoke from outside, so they probably rest on review.

@@ -18,9 +18,22 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
+// text, which is in the ANSI code page, as UTF-8; empty when Windows cannot convert it.
+std::string utf8OfAnsi(const char* text) {
+    // The size counts the terminator, as the length -1 asks for.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.pop_back();
+    return windows::utf8Of(wide);
+}
+
 } // namespace
 
-std::vector<std::string> startConsoleProgram(int, char**) {
+std::vector<std::string> startConsoleProgram(int argc, char** argv) {
     // The bytes as written, "\n" and all, as the program writes them on Linux; a console gets
     // characters instead (writeText), and the progress bar's escapes are understood.
     for (std::FILE* stream : {stdin, stdout, stderr}) {
@@ -32,7 +45,8 @@
             ::SetConsoleMode(handleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
     }
-    // argv is in the ANSI code page, which cannot hold every name: the UTF-16 command line can.
+    // argv is in the ANSI code page, which cannot hold every name: the UTF-16 command line can,
+    // so argv serves only where that line cannot be split.
     std::vector<std::string> arguments;
     int count = 0;
     if (wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
@@ -40,6 +54,10 @@
             arguments.push_back(windows::utf8Of(wide[i]));
         }
         ::LocalFree(wide);
+    } else {
+        for (int i = 1; i < argc; ++i) {
+            arguments.push_back(utf8OfAnsi(argv[i]));
+        }
     }
     return arguments;
 }
@@ -61,8 +79,16 @@
     std::size_t left = wide.size();
     while (left > 0) {
         DWORD written = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(left, 16384));
+        DWORD piece = static_cast<DWORD>(std::min<std::size_t>(left, 16384));
+        // A surrogate pair stays within one call: neither half is a character alone.
+        if (piece < left && IS_HIGH_SURROGATE(at[piece - 1])) {
+            --piece;
+        }
         if (!::WriteConsoleW(handleOf(stream), at, piece, &written, nullptr) || written == 0) {
+            // What the console refuses as characters goes out as bytes rather than not at all.
+            const std::string rest = windows::utf8Of(std::wstring_view(at, left));
+            std::fwrite(rest.data(), 1, rest.size(), stream);
+            std::fflush(stream);
             return;
         }
         at += written;
@@ -103,10 +129,24 @@
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                              FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-        std::string reason = message != nullptr ? windows::utf8Of(message) : "cannot load";
+        std::string reason = message != nullptr ? windows::utf8Of(message) : std::string();
         ::LocalFree(message);
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
             reason.pop_back();
+        }
+        if (reason.empty()) {
+            reason = "cannot load (error " + std::to_string(error) + ")";
+        }
+        // Windows gives the same error for a missing module and for a missing DLL of its own.
+        std::error_code ignored;
+        if (error == ERROR_MOD_NOT_FOUND && std::filesystem::exists(file, ignored)) {
+            reason += " (the file exists, but a DLL that it needs was not found)";
+        }
+        // The message keeps its "%1" where the file's name belongs.
+        const std::string name = windows::utf8Of(file.filename().wstring());
+        for (std::size_t at = reason.find("%1"); at != std::string::npos;
+             at = reason.find("%1", at + name.size())) {
+            reason.replace(at, 2, name);
         }
         return reason;
     }
